The probe times a resize at most once per run, when the window opened at another size, and reports -1 otherwise. Users who drag a window larger cause a whole series of resizes, and nothing in the report describes that. I want an optional `--grow <rounds>` that, after the pointer motion, repeatedly takes the window from half its measured size back to full size. For each growing resize it should report the size and the time to the first frame covering it. It should also report frames that fell short, CPU time, and memory after each round. Reports without the option must stay as they are.

The report has one resize figure today. `resize_to_frame_ms` is computed from a single instant, `resized_ns`, and is -1.0 when that instant is 0, which goes with `resized` being false. A run whose window opens at the wanted size therefore says nothing about resizing. A run that does resize gives one sample, which cannot show a spread, a slow size or memory that climbs with repetition.

A series of resizes needs its own phase. I place it after the window's size has been checked and before the code that handles unmapping. At that point `status`, `libraries` and `at_close` have already been read, so the figures taken from them still describe the motion only. The whole-process totals that come with the exit status probably include the new phase, just as they would include an unmapped phase, and the header comment should say so.

The obvious sequence would shrink the window in steps and grow it back, timing both directions. I reject that because shrinking cannot be timed reliably from outside. The server honours a resize at once, so a frame the program drew at the old, larger size can still land in the smaller window. Clipped to 400x300, an 800x600 frame fills all 120000 pixels and looks just like a frame drawn at the new size.

Growing does not have this ambiguity. If the window goes from 400x300 to 440x330, a late frame at the old size draws at most 120000 of the 145200 pixels, so `covers` should refuse it. Each round therefore shrinks the window to half in one untimed resize and then grows it in ten timed ones.

The first timed resize still needs protection from the shrink before it. A full-size frame that is in flight could arrive after the window has grown to 440x330 and would fill that too. I let half a second pass after each shrink and read the events that come in the meantime. Waiting for one covering frame instead would not help, because that frame could itself be the clipped one. A program that draws only on demand also gets through this wait, since the wait is bounded by time and not by a frame.

The sizes come from `grow_size`, which subtracts a share of half the measured size. For the default 800x600, step 0 gives 400x300, step 1 gives 440x330, step 2 gives 480x360 and step 10 gives exactly 800x600. Ending each round at full size matters for two reasons: the memory readings are comparable from round to round, and an unmapped phase that follows still runs at the measured size.

Integer division makes very small windows a problem. At 16x16, steps 4 and 5 both come out at 12x12, so step 5 would not be a resize at all and any next frame would count as its answer. Once the larger dimension is at least 20, its half is at least 10 and every step differs from the one before. `parse_options` therefore accepts `--grow` only when that holds, and the check comes after the loop so that it does not matter whether `--size` is given before or after `--grow`.

The option also has to fit with the others. The shim run with `--preload` counts until just before the close, so resizes would end up in counts that are meant to cover pointer motion. I make the two options exclude each other in either order, in the same way `--preload` and `--unmapped` already do. `--unmapped` can be combined with `--grow`, and the usage text has to show that grouping. A round count of zero or less is refused, as a bad `--size` is.

Taking an example through the parser, `--grow 3` is an unknown name under the present lines, so `parse_options` returns false and the program prints its usage. With the new branch, the same arguments at the default size give three rounds of ten timed resizes. The lists of sizes, times and short frames then have 30 entries each, and the memory list has three.

Events need some care at the boundary between phases. The motion loop may stop while a frame is only partly reported, so I hand the existing `frame_area` to the new phase instead of starting an empty one. It is emptied after each completed frame. `next_frame` checks its deadline before each event, so a program that draws without pause cannot hold it there. The other figures are safe as well: `damage_reports` is printed from a value of its own, and the new phase does not add to `frames`.

A resize that is never answered must not hang the probe. I give each one 10 s, then kill the program and call `fail` with the size that was asked for. Each next resize is requested as soon as the previous one has been answered. The times therefore start right after a frame, and a program that paces its frames will probably show about one frame interval plus the cost of the resize. That makes the figures comparable between programs, but they are not an average over random instants.

Frames that arrive before the covering one are counted per resize, because they show the new area still undrawn. One caveat is that any drawing request into the window counts as a frame. If a program's window has a background, the server may paint it on a resize, and that would be counted too, or could even be taken for the covering frame if it fills the whole window. OpenGL windows usually have no background, but this should be checked for each program that is compared.

In the report, the new keys go next to the existing resize figures and are written only when `--grow` is given, so other runs keep the same keys. Five of the new figures are lists. `write_list` therefore writes a key and its values, and `frame_intervals_ms` can use it with the same separators and ending. CPU time covers only the growing part of each round, which leaves the half-second waits out.

A test should run a small program with `--grow 2` and expect 20 entries in `grow_widths`, the tenth and twentieth being 800, no negative time in `grow_to_frame_ms` and two entries in `grow_rss_kb`. It should also check that a run without the option has none of these keys. `--grow 0`, `--grow` together with `--preload` in both orders, and `--grow` with `--size 16x16` should all end in the usage text. `--size 20x16` should be accepted, since its width still changes at every step.

@@ -2,7 +2,8 @@
 // and measures it from outside: exec to window mapped, exec to first frame,
 // frames from DAMAGE reports, CPU time, peak memory and mapped libraries.
 //
-//   zb_process_probe <program> <seconds> <out.json> [--preload <shim.so> | --unmapped <seconds>]
+//   zb_process_probe <program> <seconds> <out.json>
+//                    [--preload <shim.so> | [--unmapped <seconds>] [--grow <rounds>]]
 //                    [--size <width>x<height>] [--xft-dpi <dpi>]
 //
 // The probe starts the program itself so that it knows the exec instant and
@@ -24,6 +25,14 @@
 // motion the probe unmaps the window (as a window manager does when it is
 // iconified), lets a second pass, measures the program's CPU time over the
 // given seconds, maps the window again and times the first frame after it.
+// With --grow, after the motion and before any unmapping, the probe shrinks
+// the window to half its size and grows it back in ten resizes, as a user
+// does who drags its corner, and repeats that for the given rounds. Each
+// growing resize is timed up to the first frame that covers the new size and
+// the next one follows at once; the pointer rests meanwhile. The shrinking
+// is not timed: a frame drawn at the old, larger size covers the smaller
+// window too, so its first frame at the new size cannot be told. The CPU
+// time and the peak memory of the whole run include this phase.
 
 #include "kit/frame_watch.hpp"
 #include "kit/process_cpu.hpp"
@@ -42,6 +51,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,7 +119,11 @@
     int width = 800; // the window's size while measured, physical pixels
     int height = 600;
     const char* xft_dpi = nullptr;
+    int grow_rounds = 0; // 0: the window is not grown
 };
+
+// The timed resizes of one growing round, from half the size to all of it.
+constexpr int grow_steps = 10;
 
 bool parse_options(int argc, char** argv, Options& options)
 {
@@ -119,10 +133,15 @@
         }
         const std::string name = argv[i];
         const char* value = argv[i + 1];
-        if (name == "--preload" && options.unmapped_seconds == 0.0) {
+        if (name == "--preload" && options.unmapped_seconds == 0.0 && options.grow_rounds == 0) {
             options.preload = value;
         } else if (name == "--unmapped" && options.preload == nullptr) {
             options.unmapped_seconds = std::atof(value);
+        } else if (name == "--grow" && options.preload == nullptr) {
+            options.grow_rounds = std::atoi(value);
+            if (options.grow_rounds <= 0) {
+                return false;
+            }
         } else if (name == "--size") {
             if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
                 options.height <= 0) {
@@ -134,7 +153,9 @@
             return false;
         }
     }
-    return true;
+    // Half of a smaller window has fewer pixels to grow by than there are
+    // steps, so some steps would not change its size.
+    return options.grow_rounds == 0 || std::max(options.width, options.height) >= 2 * grow_steps;
 }
 
 // The pointer path: a circle of radius 120 logical pixels around the logo's
@@ -195,6 +216,118 @@
     return is_frame_watch_refusal(watch, *error) ? 0 : default_error_handler(display, error);
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window's size after a step of a growing round: half the measured size
+// at step 0, the measured size at step grow_steps.
+WindowSize grow_size(const Options& options, int step)
+{
+    const int missing = grow_steps - step;
+    return {options.width - options.width / 2 * missing / grow_steps,
+            options.height - options.height / 2 * missing / grow_steps};
+}
+
+// What the growing rounds found, the lists in the order of the resizes.
+struct Growth {
+    std::vector<int> widths; // the sizes asked for, physical pixels
+    std::vector<int> heights;
+    std::vector<double> to_frame_ms;   // from each request to the first frame that covers its size
+    std::vector<int> uncovered_frames; // frames in between, which did not cover it
+    std::vector<long> rss_kb;          // resident memory after each round, back at the measured size
+    double cpu_s = 0.0;                // the program's, over the timed resizes of all rounds
+};
+
+void request_size(Display* display, const WindowSize& size)
+{
+    XResizeWindow(display, watch.window, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    XFlush(display);
+}
+
+// Reads events until a frame has come or the deadline has passed. True for a
+// frame: area then holds what it drew, and the caller empties it.
+bool next_frame(Display* display, FrameArea& area, std::int64_t deadline)
+{
+    std::int64_t now = 0;
+    while ((now = monotonic_ns()) < deadline) {
+        if (XPending(display) == 0) {
+            pollfd p{ConnectionNumber(display), POLLIN, 0};
+            poll(&p, 1, static_cast<int>((deadline - now) / 1'000'000) + 1);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        add_report(area, watch, event);
+        if (frame_watch_event(watch, event) == FrameEvent::frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resizes the window to a larger size and times the first frame that covers
+// it. A late frame of the size before is smaller and does not.
+void grow_once(Display* display, pid_t pid, const WindowSize& size, FrameArea& area, Growth& growth)
+{
+    int uncovered = 0;
+    const std::int64_t asked = monotonic_ns();
+    request_size(display, size);
+    while (true) {
+        if (!next_frame(display, area, asked + 10'000'000'000)) {
+            kill(pid, SIGKILL);
+            fail("no frame at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                 " within 10 s of growing the window to it");
+        }
+        const bool covered = covers(area, size.width, size.height);
+        area = {};
+        if (covered) {
+            break;
+        }
+        ++uncovered;
+    }
+    growth.to_frame_ms.push_back(static_cast<double>(monotonic_ns() - asked) / 1e6);
+    growth.widths.push_back(size.width);
+    growth.heights.push_back(size.height);
+    growth.uncovered_frames.push_back(uncovered);
+}
+
+// Runs the growing rounds; the window ends each one at the measured size.
+// area carries on from the events read before.
+Growth measure_growth(Display* display, pid_t pid, const Options& options, FrameArea& area)
+{
+    Growth growth;
+    for (int round = 0; round < options.grow_rounds; ++round) {
+        request_size(display, grow_size(options, 0));
+        // Let the larger frames in flight end: they would cover the first
+        // sizes of the round.
+        const std::int64_t settled = monotonic_ns() + 500'000'000;
+        while (next_frame(display, area, settled)) {
+            area = {};
+        }
+        const std::int64_t cpu_before = process_cpu_ns(pid).value_or(-1);
+        for (int step = 1; step <= grow_steps; ++step) {
+            grow_once(display, pid, grow_size(options, step), area, growth);
+        }
+        growth.cpu_s += static_cast<double>(process_cpu_ns(pid).value_or(-1) - cpu_before) / 1e9;
+        growth.rss_kb.push_back(status_kb(read_text("/proc/" + std::to_string(pid) + "/status"), "VmRSS:"));
+    }
+    return growth;
+}
+
+// Writes a member of the report whose value is a list of numbers.
+template <typename Number>
+void write_list(std::ostream& out, const char* key, const std::vector<Number>& numbers)
+{
+    out << "  \"" << key << "\": [";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        out << (i ? ", " : "") << numbers[i];
+    }
+    out << "],\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,8 +335,8 @@
     Options options;
     if (argc < 4 || !parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: zb_process_probe <program> <seconds> <out.json> "
-                             "[--preload <shim.so> | --unmapped <seconds>] [--size <width>x<height>] "
-                             "[--xft-dpi <dpi>]\n");
+                             "[--preload <shim.so> | [--unmapped <seconds>] [--grow <rounds>]] "
+                             "[--size <width>x<height>] [--xft-dpi <dpi>]\n");
         return 2;
     }
     const char* program = argv[1];
@@ -379,6 +512,8 @@
              " after the motion, not " + std::to_string(options.width) + "x" +
              std::to_string(options.height));
     }
+    // Only now, so that the figures read above tell of the motion alone.
+    const Growth growth = measure_growth(display, pid, options, frame_area);
     double unmapped_cpu_s = -1.0;
     double remap_to_frame_ms = -1.0;
     if (unmapped_seconds > 0.0) {
@@ -482,17 +617,23 @@
     out << "  \"resize_to_frame_ms\": " << (resized_ns != 0 ? (frames[sized_frame] - resized_ns) / 1e6 : -1.0)
         << ",\n";
     out << "  \"frames_before_size\": " << sized_frame << ",\n";
+    if (options.grow_rounds > 0) {
+        out << "  \"grow_rounds\": " << options.grow_rounds << ",\n";
+        out << "  \"grow_cpu_s\": " << growth.cpu_s << ",\n";
+        // One entry per timed resize, but per round for the memory.
+        write_list(out, "grow_widths", growth.widths);
+        write_list(out, "grow_heights", growth.heights);
+        write_list(out, "grow_to_frame_ms", growth.to_frame_ms);
+        write_list(out, "grow_uncovered_frames", growth.uncovered_frames);
+        write_list(out, "grow_rss_kb", growth.rss_kb);
+    }
     out << "  \"damage_reports\": " << damage_reports << ",\n";
     out << "  \"frames\": " << frames.size() << ",\n";
     out << "  \"pointer_moves\": " << moves << ",\n";
     out << "  \"unmapped_s\": " << unmapped_seconds << ",\n";
     out << "  \"unmapped_cpu_s\": " << unmapped_cpu_s << ",\n";
     out << "  \"remap_to_frame_ms\": " << remap_to_frame_ms << ",\n";
-    out << "  \"frame_intervals_ms\": [";
-    for (std::size_t i = 0; i < intervals_ms.size(); ++i) {
-        out << (i ? ", " : "") << intervals_ms[i];
-    }
-    out << "],\n";
+    write_list(out, "frame_intervals_ms", intervals_ms);
     out << "  \"shared_libraries\": [";
     std::size_t i = 0;
     for (const std::string& library : libraries) {
